The link contract for the Calc backend only ever works on OpenDocument workbooks: each file the suite writes is an .ods. Users also keep their tables in .xlsx files, and the office reads those through a different import filter, so a contract breach that appears only there goes unnoticed. Please have the whole contract run against .xlsx workbooks as well, keeping the .ods run under its present name. The tests should also confirm that a written file really has the format its extension promises, and that two open workbooks whose names differ only in extension are kept apart.

The factory that plugs the Calc backend into the contract suite has its file format fixed. `WorkbookName` returns `stem + ".ods"`, `Name` returns the constant "Calc", and `Backends()` hands out exactly one `UnoFactory`. Every contract case therefore meets the office through OpenDocument files only. The office stores cells in its own model once a file is loaded, but texts with blanks, very small numbers and default font colours all pass through an import filter first, and the .xlsx filter is separate code.

The test office already supports what I need. `TestOffice::WriteWorkbook` picks the format from the extension and accepts .ods, .xlsx and .xls. The missing piece is a way to tell the factory which extension to use, so the smallest sensible change is to give `UnoFactory` two constructor arguments, the backend name and the extension, and to register it twice.

I consider a subclass per format, but the two backends would differ only in two strings, and overriding two one-line methods for that is more ceremony than two members. Putting a format parameter into the contract itself would be worse: the in-memory and workbook-file backends share that suite and have no use for such a choice. The suite is already parameterized by backend, so a second backend is the extension point it offers.

The names need care. `FactoryName` turns `Name()` into the test name, which allows letters and digits only and must be unique within the instantiation. The .ods backend stays "Calc", so existing test filters keep matching, and the new one is "CalcXlsx". For the stem "Data", `WorkbookName` gives "Data.ods" today. With the new lines it still gives "Data.ods" for "Calc", and it gives "Data.xlsx" for "CalcXlsx". `Backends()` goes from one element to two when the office is installed, and stays empty when it is missing.

I leave .xls out. That format is limited to 65536 rows and 256 columns, while the batch case of the contract writes to column 300. A loaded document would probably still accept that, but it is a separate question, and .xlsx is the format that matters first. `Supports` stays as it is for both backends, because nothing about multiple sheets, font colours, user edits or quitting depends on the file format.

Running the suite over .xlsx has a weak spot: the office generally detects a file's type from its contents, so an OpenDocument file saved as "Data.xlsx" would most likely open without complaint and the second run would quietly repeat the first. I therefore want a case that looks at the bytes. An Office Open XML package must contain a part called `[Content_Types].xml`, and zip entry names are stored uncompressed, so a plain search finds it. An OpenDocument package starts with an uncompressed `mimetype` entry holding `application/vnd.oasis.opendocument.spreadsheet`. For "Other.xlsx" the first search must succeed and the second fail, and for "Other.ods" it is the other way round. The fixture's `FileBytes` supplies the contents.

The second new case follows from having two formats at all: "Data.ods" and "Data.xlsx" can now be open together in one folder. The factory's probes need to reach the active workbook, and they probably find it by its file name, so the extension is the only thing that separates the two. The case opens the factory's own "Data" first and the other format's "Data" second. It then colours cell (4, 1) red and types "30" into cell (6, 1) of the active one. A probe there must give red and "30". After `ActivateWorkbook(1)` the same probe must give 0 and an empty text, because the sample sheet has no cell in row 6 and no colours.

I write both cases as `TEST_P` on `LinkContract` rather than as plain `TEST`s. That way they run once per format, and the second one covers both opening orders. It also preserves the rule that a missing office is reported once: plain tests would each need their own skip, whereas parameterized ones simply have no instances, which `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` already permits.

The second backend also affects the shared office. `EndApplication` kills it, and the quit case ends it, so each of those now happens twice in a full run, with the next case needing a fresh office. The comment on `EndApplication` says the next `Open` starts one through `EnsureRunning`, and the fixture documents that this covers an office that quit as well as one that was killed. The cost is running time: the contract part takes roughly twice as long, which I accept for covering a second import filter.

The remaining adjustments are small. The constructor moves its strings into place, so I include `<utility>` directly, and the comment at the top of the file should say that the contract runs once per workbook format. The contract header and the fixture need no change.

@@ -1,4 +1,7 @@
-// The link contract for the LibreOffice Calc backend, against the shared headless test office.
+// The link contract for the LibreOffice Calc backend, against the shared headless test office, once per
+// workbook format (.ods and .xlsx).
+#include <utility>
+
 #include "link/contract/contract_tests.h"
 #include "link/uno/calc_application.h"
 #include "office_fixture.h"
@@ -22,12 +25,15 @@
   return "";
 }
 
+// The Calc backend over workbook files of one format, which follows from the extension (".ods", ".xlsx").
 class UnoFactory : public BackendFactory {
  public:
-  std::string Name() const override { return "Calc"; }
+  UnoFactory(std::string name, std::string extension) : name_(std::move(name)), extension_(std::move(extension)) {}
+
+  std::string Name() const override { return name_; }
   // Every feature is reported as supported except kNonWorksheets.
   bool Supports(Feature feature) const override { return feature != Feature::kNonWorksheets; }
-  std::string WorkbookName(const std::string& stem) const override { return stem + ".ods"; }
+  std::string WorkbookName(const std::string& stem) const override { return stem + extension_; }
 
   std::unique_ptr<Application> Open(const std::vector<WorkbookLayout>& books, char separator,
                                     const std::filesystem::path& folder) override {
@@ -71,6 +77,9 @@
   // Ending the application kills the shared office's process group; the next Open's EnsureRunning
   // starts a fresh one.
   void EndApplication(Application&) override { TestOffice::Shared().Kill(); }
+
+ private:
+  std::string name_, extension_;
 };
 
 // Without LibreOffice the suite has no backend here, and says so once.
@@ -79,11 +88,48 @@
   // GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST permits; NeedsLibreOffice then reports the
   // reason as one skip.
   if (!uno::testing::OfficeMissing().empty()) return {};
-  return {Backend{std::make_shared<UnoFactory>()}};
+  return {Backend{std::make_shared<UnoFactory>("Calc", ".ods")},
+          Backend{std::make_shared<UnoFactory>("CalcXlsx", ".xlsx")}};
 }
 
 TEST(CalcContract, NeedsLibreOffice) {
   if (const std::string missing = uno::testing::OfficeMissing(); !missing.empty()) GTEST_SKIP() << missing;
+}
+
+// The office goes by a file's contents more than by its extension, so a workbook written in the wrong
+// format could pass the whole suite: its bytes tell which format it has.
+TEST_P(LinkContract, WorkbookFilesHaveTheFormatOfTheirExtension) {
+  Application& app = OpenOne(Sample());
+  const std::string path = Factory().WriteWorkbookFile(app, WorkbookLayout{"Other", {Sample()}, 0}, folder_);
+  const std::string bytes = uno::testing::FileBytes(path);
+  const auto holds = [&](const char* text) { return bytes.find(text) != std::string::npos; };
+  // Both stand uncompressed in the zip file: a part name of Office Open XML, the media type of OpenDocument.
+  EXPECT_EQ(holds("[Content_Types].xml"), path.ends_with(".xlsx")) << path;
+  EXPECT_EQ(holds("application/vnd.oasis.opendocument.spreadsheet"), path.ends_with(".ods")) << path;
+}
+
+// Two open workbooks whose names differ in the extension alone: a colour and an edit stay in the active one.
+TEST_P(LinkContract, WorkbooksOfOneStemInTwoFormatsStayApart) {
+  Application& app = OpenOne(Sample());
+  std::shared_ptr<BackendFactory> other;
+  for (const Backend& backend : Backends()) {
+    if (backend.Factory->Name() != Factory().Name()) other = backend.Factory;
+  }
+  ASSERT_NE(other, nullptr);
+  app.OpenWorkbook(other->WriteWorkbookFile(app, WorkbookLayout{"Data", {Sample()}, 0}, folder_), false);
+  ASSERT_EQ(std::tuple(app.WorkbookCount(), app.WorkbookName(1), app.ActiveWorkbookName()),
+            std::tuple(2, Book("Data"), other->WorkbookName("Data")));
+  const auto probe = [&] {  // the colour of (4, 1) and the text of (6, 1) in the active workbook
+    auto active = app.ActiveSheet();
+    return std::tuple(Factory().FontColor(app, *active, 4, 1), active->CellText(6, 1));
+  };
+  const Rgb red = RgbColor(255, 0, 0);
+  auto sheet = app.ActiveSheet();
+  sheet->SetFontColor(4, 1, 1, red);
+  Factory().UserEdit(app, *sheet, 6, 1, "30");
+  EXPECT_EQ(probe(), std::tuple(red, "30"));
+  app.ActivateWorkbook(1);
+  EXPECT_EQ(probe(), std::tuple(0u, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calc, LinkContract, ::testing::ValuesIn(Backends()), FactoryName);
